The tests for HoldsAtAnyCase and FindAnyCase are too weak to catch some plausible wrong matches. They would accept matching that treats "[" and "{" as one character in two cases, a search that skips the very byte it is told to start from, and one that loses a word after a partial match. Please make them detect these mistakes, because a wrong match position misreads markup.

The two functions promise something precise. HoldsAtAnyCase says whether the text holds a lower-case word at a given byte, with its letters in any ASCII case, and FindAnyCase gives the first such place from a start byte on, that byte included. The present checks do not hold an implementation to that. The negative cases for HoldsAtAnyCase are a text cut short at "a<Pr", a first byte that already differs in "<pre" at 0, and a position past the end. None of them has the right length and a mismatch later in the word, so I want "<Prx" at 1 against "pre", which must be false.

The larger gap is case folding. A common shortcut sets bit 0x20 on both bytes before comparing them. This is right for letters, but it also makes "@" equal to "`", "[" equal to "{", and byte 0x11 equal to "1". With the word "pre" that shortcut gives correct answers in the present negative cases. With "[" against "{" it returns true, while the contract requires false. The same happens with the UTF-8 bytes of "É" and "é", whose second bytes are 0x89 and 0xA9. I also add a positive case, "<H1>" against "h1", so that a digit beside a folded letter is still accepted.

For FindAnyCase, the case that passes 5 as the start expects 13, and the "role" case expects 5 from the default start. A search that wrongly began one byte after its start would satisfy both. In "PRE>" the word begins at 0, so the correct result is 0, while the faulty search finds nothing. In "<PRE>a</pre>" the word begins at 1 and at 8. Starting at 1 must give 1, starting at 2 must give 8, starting at 8 must give 8, and starting at 9 must give npos. Together these pin the start from both sides.

The other search mistake is to jump past every byte that has matched so far when a comparison fails. In "<!-- a --->" the word "-->" begins at 8. A comparison from 7 matches two dashes and fails on the third, and a search that resumes at 9 misses the word. "</st</STYLE>" is the markup form of the same situation, and its answer is 4. I also search for "{role" in "[role", so that the folding rule is checked through the search and not only at a fixed place.

I prefer separate, named tests to a longer list in the existing ones, because a failure then says which rule broke. Comparing against AsciiLower followed by a plain find would be shorter, but a folding mistake shared by both sides could then go unnoticed, so I write the positions out. The expectations follow from the documented contract of the two functions. The implementation probably meets them already, which running the tests still has to confirm.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(HoldsAtAnyCase("<pre", 0, "pre"));
     EXPECT_FALSE(HoldsAtAnyCase("<pre", 9, "pre"));  // past the end
     EXPECT_TRUE(HoldsAtAnyCase("abc", 3, ""));
+    EXPECT_FALSE(HoldsAtAnyCase("<Prx", 1, "pre"));  // only the last byte differs
+}
+
+TEST(HoldsAtAnyCase, FoldsAsciiLettersOnly) {
+    // These bytes differ in bit 0x20 alone, as "A" and "a" do, but they are no ASCII letters.
+    EXPECT_FALSE(HoldsAtAnyCase("@", 0, "`"));
+    EXPECT_FALSE(HoldsAtAnyCase("[", 0, "{"));
+    EXPECT_FALSE(HoldsAtAnyCase("H\x11", 0, "h1"));
+    EXPECT_FALSE(HoldsAtAnyCase("\xC3\x89", 0, "\xC3\xA9"));  // "É" and "é" in UTF-8
+    EXPECT_TRUE(HoldsAtAnyCase("<H1>", 1, "h1"));
 }
 
 TEST(FindAnyCase, FindsTheFirstPlaceFromTheStart) {
@@ -57,6 +67,24 @@
     EXPECT_EQ(FindAnyCase("<div Role=x>", "role"), 5u);
     EXPECT_EQ(FindAnyCase("</styl", "</style"), std::string_view::npos);  // cut short
     EXPECT_EQ(FindAnyCase("abc", "b", 9), std::string_view::npos);        // past the end
+}
+
+TEST(FindAnyCase, IncludesTheStartByte) {
+    EXPECT_EQ(FindAnyCase("PRE>", "pre"), 0u);
+    // The word begins at 1 and at 8.
+    constexpr std::string_view text = "<PRE>a</pre>";
+    EXPECT_EQ(FindAnyCase(text, "pre", 1), 1u);
+    EXPECT_EQ(FindAnyCase(text, "pre", 2), 8u);
+    EXPECT_EQ(FindAnyCase(text, "pre", 8), 8u);
+    EXPECT_EQ(FindAnyCase(text, "pre", 9), std::string_view::npos);
+}
+
+TEST(FindAnyCase, GoesOnAfterAPartialMatch) {
+    EXPECT_EQ(FindAnyCase("</st</STYLE>", "</style"), 4u);
+    // The match begins inside the bytes that a try from 7 has already compared.
+    EXPECT_EQ(FindAnyCase("<!-- a --->", "-->"), 8u);
+    // "[" is not "{" in another case.
+    EXPECT_EQ(FindAnyCase("[role", "{role"), std::string_view::npos);
 }
 
 TEST(PercentDecode, DecodesWholeSequencesOnly) {
